The tests for the load, figure and save commands mostly count objects. A saved file that loads back with a displaced vertex or wrongly ordered polygon corners would still pass, and so would a failed load that damages an object already in the world. The tests should compare vertex positions and polygon corners when PLG files are loaded, and when saved objects are loaded back. They should also show that successful, failed and cancelled commands leave the objects already present as they were, and that a cancelled save keeps the selection. Program behaviour must not change.

The weakness shows best at the end of SaveCountsEachObjectAsItIsWritten. The test finds the header SAVED 4 1 twice in the text, loads out.plg and expects world().size() to be 5. That proves that two objects arrived, but not that they are the two that were selected, nor that their vertices are where they were.

Suppose the writer put 0 in place of every z coordinate. The header would still read SAVED 4 1, the file would still hold two objects, and the world would still grow to 5, so the present lines pass. With the new lines, any vertex whose z was not 0 gives a different line of text for the reloaded object, and the comparison with objects[0] and objects[2] fails and prints both sides.

The load tests have the same gap. LoadThreeObjectsEachWithItsOwnRootSegment compares the set of first x values with -300, -50 and 200, which covers one coordinate of one vertex per object. A shift that was wrongly kept for y or z, or an error in the second vertex, would go unnoticed there.

I need a way to compare whole objects, and I want a failure to be readable. So I describe an object as text: one line per vertex with its world position, then one line per polygon with its corner indices in order. A struct with comparison operators would also work, but googletest would print it as raw bytes unless I also wrote a printer. Strings already compare, sort and print well.

Colours stay out of that text on purpose. highlight_object sets bit 15 of every polygon colour, so an object would seem to change merely by being selected, and the save tests have to select objects. I also do not want these tests to state how a colour word is written to a file, because nothing in these checks settles that.

The second need is to tell old objects from new ones. The order in which the world lists its objects probably depends on the split tree and its lists, so I do not want to rely on new objects coming last. A map from object pointer to shape, taken before a command, solves this. Whatever is absent from the map afterwards is new, and whatever is in it must still be there with the same text. Where several new objects are compared at once, I sort their texts first.

A comparison is only as good as its description, so one test uses literal values. It writes a small file, ROOF_PLG, with 5 vertices and 3 polygons, one of them with four corners. After loading it, the object's text must equal ROOF_SHAPE, for example "v 0 80 50" for the last vertex and "p 0 4 1" for the second polygon. The information box must then show "1 object, 5 vertices, 3 polygons". If the description skipped a vertex or a corner, this test would show it.

For the shift and scale I can use the state that the existing test already establishes. After the first load, shift[0] is 0 and scale[0] is 1.0. Loading three.plg again then gives three more objects, and their texts must match those of the first three. That compares all coordinates without copying the contents of the data file into the test.

The failure cases need a world that is not empty. An empty world that stays empty says nothing about objects that were loaded earlier. So a square is loaded first, then a missing PLG file is requested, and the whole map must be equal before and after. An empty file name gets the same check with four objects present. For figures the square stays through a missing file, a file without a brace and an empty name. Then arm.fig must add two objects under the root named shoulder, while the square keeps its own segment, which must still be a root.

The multi-resolution test gets a narrower check. An object with several representations can have a different one current after a drawing, and my text describes the current one. For the first object I therefore compare the sphere radius, which must still be 1000, and its segment, rather than the text. The object from small.plg must have a segment, and it must not be the one that belongs to the first object.

For saving, I go beyond the pair in out.plg. Each of four objects, the roof and the three from three.plg, is saved alone and loaded back next to its source. A single object per file shows that the selection decides what is written, since the three unselected objects must not appear. The roof also brings polygons with three and four corners into the round trip. I unselect each source after its save so that the next file again holds one object.

The cancelled save can say more as well. Today the test checks that three.plg keeps its text and that no message contains "saved". I add that the world is unchanged and that the chosen object is still the only one selected. A following save to again.plg must report "1 object saved" and load back with the chosen shape. That save has to come after the loop over the messages, because the loop rejects any text with "saved" in it. For saves that fail, I check the shapes but not the selection, because I would first have to confirm what the command promises there.

The out-of-memory test is already careful about which allocation fails. It accepts the case when one object exists without a segment, and then checks the warning and the key. What it does not check is that this object is complete. I add that it has 4 vertices and 1 polygon, which is what sq.plg should hold, since the information command probably reports the same numbers for that file. I ask get_object_counts directly, because each pass of the loop starts by freeing the world, so a reference copy loaded before the loop would be gone by the time of the check.

All of this uses calls that the world model already declares, such as get_vertex_world, get_polygon_info and get_object_counts, plus the world() helper of the fixture. The helpers belong in CommandsTest and just above it, because only these command tests need them. The standard headers algorithm and map are the only new includes. The existing expectations stay in place, so the tests become stricter without giving up anything they check now.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,8 +55,97 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// An object's shape as text: a line for each vertex with its world position, then a
+// line for each polygon with its corner indices in order. The colours are left out,
+// since selecting an object changes them.
+std::string shape_text(const WorldObject* object) {
+    int16_t vertices = 0, polygons = 0;
+    get_object_counts(object, &vertices, &polygons);
+    std::ostringstream out;
+    for (int16_t i = 0; i < vertices; ++i) {
+        Coord x = 0, y = 0, z = 0;
+        get_vertex_world(object, i, &x, &y, &z);
+        out << "v " << x << " " << y << " " << z << "\n";
+    }
+    for (int16_t i = 0; i < polygons; ++i) {
+        int16_t corners = 0;
+        get_polygon_info(object, i, nullptr, &corners, nullptr, 0);
+        std::vector<int16_t> indices(static_cast<size_t>(corners));
+        get_polygon_info(object, i, nullptr, nullptr, indices.data(), corners);
+        out << "p";
+        for (int16_t index : indices) out << " " << index;
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::vector<std::string> sorted_shapes(const std::vector<WorldObject*>& objects) {
+    std::vector<std::string> shapes;
+    for (const WorldObject* o : objects) shapes.push_back(shape_text(o));
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// The shapes of a world's objects at one moment, by object.
+using WorldShapes = std::map<WorldObject*, std::string>;
+
+// A floor of four corners with two triangles leaning on it, and its shape once loaded.
+constexpr const char* ROOF_PLG =
+    "roof 5 3\n"
+    "-50 0 0\n"
+    "50 0 0\n"
+    "50 0 100\n"
+    "-50 0 100\n"
+    "0 80 50\n"
+    "0x0004 4 0 1 2 3\n"
+    "0x0004 3 0 4 1\n"
+    "0x0004 3 2 4 3\n";
+constexpr const char* ROOF_SHAPE =
+    "v -50 0 0\n"
+    "v 50 0 0\n"
+    "v 50 0 100\n"
+    "v -50 0 100\n"
+    "v 0 80 50\n"
+    "p 0 1 2 3\n"
+    "p 0 4 1\n"
+    "p 2 4 3\n";
+
 class CommandsTest : public WorldUiTest {
 protected:
+    static WorldShapes world_shapes() {
+        WorldShapes shapes;
+        for (WorldObject* o : world()) shapes[o] = shape_text(o);
+        return shapes;
+    }
+
+    // The objects of the world that `before` does not hold.
+    static std::vector<WorldObject*> added_since(const WorldShapes& before) {
+        std::vector<WorldObject*> added;
+        for (WorldObject* o : world())
+            if (before.count(o) == 0) added.push_back(o);
+        return added;
+    }
+
+    // Every object of `before` is still in the world with the shape it had; others may have joined.
+    static void expect_kept(const WorldShapes& before) {
+        const WorldShapes now = world_shapes();
+        for (const auto& [object, shape] : before) {
+            const auto it = now.find(object);
+            if (it == now.end()) {
+                ADD_FAILURE() << "an object left the world:\n" << shape;
+            } else {
+                EXPECT_EQ(it->second, shape);
+            }
+        }
+    }
+
+    static std::vector<WorldObject*> selected_objects() {
+        std::vector<WorldObject*> selected;
+        for (WorldObject* o : world())
+            if (o->flags & OBJ_HIGHLIGHTED) selected.push_back(o);
+        return selected;
+    }
+
     // One command key as the main loop runs it, with the keys that answer it queued first.
     void command(char key, const std::string& answers = "") {
         type(answers);
@@ -190,6 +281,11 @@
     EXPECT_EQ(first_x, (std::set<Coord>{-300, -50, 200}));
     EXPECT_EQ(plg_settings().shift[0], 0);
     EXPECT_EQ(plg_settings().scale[0], 1.0);
+    // With the shift and scale gone, a second load puts every vertex where the first did.
+    const WorldShapes before = world_shapes();
+    command('L', "three.plg\r");
+    EXPECT_EQ(sorted_shapes(added_since(before)), sorted_shapes(objects));
+    expect_kept(before);
 }
 
 TEST_F(CommandsTest, LoadOfAMissingFileIsReportedAndTakesAKey) {
@@ -197,6 +293,33 @@
     EXPECT_TRUE(showed("Could not load file"));
     EXPECT_FALSE(key_available());
     EXPECT_TRUE(world().empty());
+}
+
+TEST_F(CommandsTest, LoadKeepsVerticesAndCornersAsTheFileHasThem) {
+    std::ofstream("roof.plg") << ROOF_PLG;
+    command('L', "roof.plg\r");
+    std::vector<WorldObject*> objects = world();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(shape_text(objects[0]), ROOF_SHAPE);
+    command('I', " ");
+    EXPECT_EQ(popup_texts(), std::vector<std::string>{"1 object, 5 vertices, 3 polygons"});
+}
+
+TEST_F(CommandsTest, LoadAddsToTheWorldAndAFailedOneLeavesItAlone) {
+    command('L', "sq.plg\r");
+    const WorldShapes square = world_shapes();
+    ASSERT_EQ(square.size(), 1u);
+    command('L', "nothere.plg\r ");
+    EXPECT_TRUE(showed("Could not load file"));
+    EXPECT_EQ(world_shapes(), square);
+
+    command('L', "three.plg\r");
+    expect_kept(square);
+    EXPECT_EQ(added_since(square).size(), 3u);
+
+    const WorldShapes all = world_shapes();
+    command('L', "\r");
+    EXPECT_EQ(world_shapes(), all);
 }
 
 TEST_F(CommandsTest, ObjectWithoutRoomForASegmentStaysInTheWorldFixed) {
@@ -215,6 +338,11 @@
         std::vector<WorldObject*> objects = world();
         if (objects.size() == 1 && get_object_segment(objects[0]) == nullptr) {
             found = true;
+            // The object itself is complete.
+            int16_t vertices = 0, polygons = 0;
+            EXPECT_EQ(get_object_counts(objects[0], &vertices, &polygons), 1);
+            EXPECT_EQ(vertices, 4);
+            EXPECT_EQ(polygons, 1);
             EXPECT_TRUE(showed("Warning -- out of memory!"));
             EXPECT_FALSE(key_available());  // the warning waited for the key
         }
@@ -234,8 +362,17 @@
     EXPECT_EQ(get_rep_size(objects[0]), 0);  // the representation for screen size 0 is current
     EXPECT_NE(get_object_segment(objects[0]), nullptr);
 
+    const WorldShapes before = world_shapes();
+    Segment* big_segment = get_object_segment(objects[0]);
     command('M', "small.plg\r");
     EXPECT_EQ(world().size(), 2u);
+    const std::vector<WorldObject*> added = added_since(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(get_object_segment(added[0]), nullptr);
+    EXPECT_NE(get_object_segment(added[0]), big_segment);
+    // The first object keeps its size and its segment.
+    EXPECT_EQ(get_object_sphere(objects[0], nullptr, nullptr, nullptr), 1000);
+    EXPECT_EQ(get_object_segment(objects[0]), big_segment);
     EXPECT_EQ(keyboard_settings().space_step, 200);
 }
 
@@ -244,6 +381,7 @@
 TEST_F(CommandsTest, SaveCountsEachObjectAsItIsWritten) {
     command('L', "three.plg\r");
     std::vector<WorldObject*> objects = world();
+    const WorldShapes before = world_shapes();
     highlight_object(objects[0]);
     highlight_object(objects[2]);
     command('S', "out.plg\rk");  // no key is awaited: the k stays
@@ -257,15 +395,48 @@
     EXPECT_EQ(text.find("SAVED 4 1\n"), 0u);
     EXPECT_NE(text.find("SAVED 4 1\n", 1), std::string::npos);
 
-    // What was saved loads back as two objects.
+    // Writing the objects changed nothing in the world.
+    EXPECT_EQ(world_shapes(), before);
+
+    // What was saved loads back as two objects, shaped like the two selected ones.
     discard_keys();
     command('L', "out.plg\r");
     EXPECT_EQ(world().size(), 5u);
+    EXPECT_EQ(sorted_shapes(added_since(before)), sorted_shapes({objects[0], objects[2]}));
+    expect_kept(before);
+    command('I', " ");
+    EXPECT_EQ(popup_texts(), std::vector<std::string>{"5 objects, 20 vertices, 5 polygons"});
+}
+
+TEST_F(CommandsTest, EachObjectSavedAloneLoadsBackWithItsShape) {
+    std::ofstream("roof.plg") << ROOF_PLG;
+    command('L', "roof.plg\r");
+    command('L', "three.plg\r");
+    const std::vector<WorldObject*> objects = world();
+    ASSERT_EQ(objects.size(), 4u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string name = "one" + std::to_string(i) + ".plg";
+        const WorldShapes before = world_shapes();
+        highlight_object(objects[i]);
+        command('S', name + "\r");
+        EXPECT_TRUE(showed("1 object saved")) << name;
+        unhighlight_object(objects[i]);
+
+        command('L', name + "\r");
+        const std::vector<WorldObject*> added = added_since(before);
+        ASSERT_EQ(added.size(), 1u) << name;
+        EXPECT_EQ(shape_text(added[0]), shape_text(objects[i])) << name;
+        // The copy is placed by a segment of its own.
+        EXPECT_NE(get_object_segment(added[0]), nullptr) << name;
+        EXPECT_NE(get_object_segment(added[0]), get_object_segment(objects[i])) << name;
+        expect_kept(before);
+    }
 }
 
 TEST_F(CommandsTest, SaveWithNothingSelectedLeavesTheFileAndSaysSo) {
     command('L', "three.plg\r");
     const std::string before = file_text("three.plg");
+    const WorldShapes shapes = world_shapes();
     const uint64_t start = clock_now();
     command('S', "three.plg\r");
     EXPECT_EQ(file_text("three.plg"), before) << "an existing file was emptied";
@@ -275,20 +446,33 @@
     // No new file appears either.
     command('S', "none.plg\r");
     EXPECT_FALSE(fs::exists("none.plg"));
+    EXPECT_EQ(world_shapes(), shapes);
 }
 
 TEST_F(CommandsTest, SaveCancelledWithEscapeWritesNothing) {
     command('L', "three.plg\r");
-    highlight_object(world()[1]);
+    WorldObject* chosen = world()[1];
+    highlight_object(chosen);
+    const WorldShapes shapes = world_shapes();
     const std::string before = file_text("three.plg");
     command('S', "three.plg\x1b");
     EXPECT_EQ(file_text("three.plg"), before);
     for (const std::string& t : popup_texts()) EXPECT_EQ(t.find("saved"), std::string::npos) << t;
+    // The world and the selection are as they were: the same object can still be saved.
+    EXPECT_EQ(world_shapes(), shapes);
+    EXPECT_EQ(selected_objects(), std::vector<WorldObject*>{chosen});
+    command('S', "again.plg\r");
+    EXPECT_TRUE(showed("1 object saved"));
+    command('L', "again.plg\r");
+    const std::vector<WorldObject*> added = added_since(shapes);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(shape_text(added[0]), shape_text(chosen));
 }
 
 TEST_F(CommandsTest, SaveThatCannotBeWrittenLeavesWhatWasThere) {
     command('L', "sq.plg\r");
     highlight_object(world()[0]);
+    const WorldShapes shapes = world_shapes();
     // A directory cannot be replaced by a file: the write fails at its end.
     fs::create_directory("keep");
     std::ofstream("keep/inside") << "old";
@@ -302,6 +486,7 @@
     EXPECT_TRUE(showed("Could not open file"));
     // No temporary file is left behind: the data and the directory "keep".
     EXPECT_EQ(entries_in("."), entries_in(fs::path(KELVARA_TEST_DATA) / "cmds") + 1);
+    EXPECT_EQ(world_shapes(), shapes);
 }
 
 TEST_F(CommandsTest, SaveWithAnEmptyNameWritesNothing) {
@@ -364,6 +549,33 @@
     EXPECT_EQ(x, 200);  // placed by the root's update
     EXPECT_EQ(segment_object(hand)->world_centre[0], 200);
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(CommandsTest, FigureJoinsTheWorldAndAFailedOneLeavesItAlone) {
+    command('L', "sq.plg\r");
+    const WorldShapes before = world_shapes();
+    ASSERT_EQ(before.size(), 1u);
+    WorldObject* square = before.begin()->first;
+    Segment* square_segment = get_object_segment(square);
+    ASSERT_NE(square_segment, nullptr);
+    // A missing file, a file without a brace (two messages) and an empty name.
+    for (const char* answers : {"nothere.fig\r ", "nobrace.fig\r  ", "\r"}) {
+        command('F', answers);
+        EXPECT_EQ(world_shapes(), before) << answers;
+    }
+
+    command('F', "arm.fig\r");
+    expect_kept(before);
+    const std::vector<WorldObject*> added = added_since(before);
+    EXPECT_EQ(added.size(), 2u);
+    for (WorldObject* o : added) {
+        Segment* s = get_object_segment(o);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(segment_name(root_segment(s)), "shoulder");
+    }
+    // The square is no part of the figure: its segment is still a root.
+    EXPECT_EQ(get_object_segment(square), square_segment);
+    EXPECT_EQ(segment_parent(square_segment), nullptr);
 }
 
 TEST_F(CommandsTest, FigureFailuresAreReportedAndLeaveNoFileOpen) {
